When a connection string names its driver in braces, such as DRIVER={Sales}, and the file data source names the same driver as plain Sales, or the other way round, the two count as different drivers. The file's keys then override what the caller wrote. Braces enclosing the whole name should not matter in this comparison, so that the caller's own settings are kept.

string_agrees_with_file decides how a file data source is merged into a connection string. If both name the same driver, or the file names none, the file only fills in what the string lacks; otherwise its keys win over the string's. The final test is a plain strcasecmp of image->cur_value against file_driver. Connection string parsing leaves braces in the value, so a driver written as {Sales} arrives here with them, and a file that says Sales looks like a different driver.

Take the string DRIVER={Sales};DATABASE=mine and a file with DRIVER=Sales and DATABASE=theirs. Today strcasecmp compares "{Sales}" with "Sales", the function answers false, and the file's DATABASE replaces the caller's, so the driver gets theirs. With the braces set aside, both names are the five characters Sales, the function answers true, and mine is kept. The mismatch is easy to hit, because braces are the usual way to write a driver name in a connection string, and a name containing ";" cannot be written there without them.

I want to change only the comparison. Stripping the braces from the image's DRIVER value would also alter the text that goes on to the driver, and a name such as {A;B} needs its braces there. So a small helper describes the bare name as a pointer and a length into the existing value, which needs no copy and no allocation that could fail. The comparison then checks that the lengths match and calls strncasecmp, so case is still ignored. Both sides go through the helper, because a file may just as well hold the braced form while the string holds the plain one.

The helper has to be strict about what counts as enclosing braces. In a connection string a "{" runs to the next "}" and braces do not nest, so I unwrap only when the value starts with "{" and its first "}" is also its last character. For "{Sales}" the length is 7 and the first "}" is at index 6, so it is unwrapped. For "{Sales}{X}" the length is 10 but the first "}" is still at index 6, so the value is compared whole. A lone "{" or an unclosed "{Sales" has no "}", so strchr returns null and the value also stays as it is. The early return for a file with no driver is not affected.

Tests should merge a braced string driver with a plain file driver and the reverse, each with a conflicting second key, and expect the string's value to survive. A braced name that really differs, such as {Sales} against Stock, should still let the file's key win. A pair differing only in case, such as {SALES} and Sales, is worth covering too, as is {Sales}{X} against Sales, which must remain a mismatch. The comment above string_agrees_with_file should also say that enclosing braces are ignored.

@@ -27,15 +27,36 @@
   }
 }
 
-// Where the string and the file name the same driver, or the file none, the
-// file only fills in what the string lacks.
+// A driver name inside the value that holds it; not terminated at its length.
+struct driver_name {
+  const char* text;
+  size_t length;
+};
+
+// The name without the braces a connection string may put around it. Braces do
+// not nest, so they enclose the whole name only when the first "}" is also the
+// last character; any other brace is taken as part of the name.
+driver_name bare_driver_name(const char* value) {
+  size_t length = strlen(value);
+  if (value[0] != '{' || strchr(value, '}') != value + length - 1) return {value, length};
+  return {value + 1, length - 2};
+}
+
+bool same_driver(const char* a, const char* b) {
+  driver_name left = bare_driver_name(a);
+  driver_name right = bare_driver_name(b);
+  return left.length == right.length && strncasecmp(left.text, right.text, left.length) == 0;
+}
+
+// Where the string and the file name the same driver (in braces or not), or the
+// file none, the file only fills in what the string lacks.
 bool string_agrees_with_file(config_image* image, const char* file) {
   char file_driver[file_value_size];
   if (!SQLReadFileDSN(file, odbc_section, "DRIVER", file_driver, sizeof file_driver, nullptr) ||
       file_driver[0] == '\0') {
     return true;
   }
-  return _veltodm_cfg_find(image, odbc_section, "DRIVER") == 0 && strcasecmp(image->cur_value, file_driver) == 0;
+  return _veltodm_cfg_find(image, odbc_section, "DRIVER") == 0 && same_driver(image->cur_value, file_driver);
 }
 
 int merge_file_keys(config_image* image, const char* file) {
